The pane grid tests cannot tell which rows a command acted on. The listed files all hold 100 bytes, so the size panels show the same total for any two rows, and a command that adds up the wrong files still passes. Make each size expected in the status bar identify the files it counts, for check marks, selections and select all. Also cover several check commands run one after another on the same list, marks kept separately by two listed panes, and which rows a plain or a forced repaint draws again.

The weakness is in the fixture data rather than in any single assertion. `ListThreeFiles` writes `a.txt`, `b.txt` and `c.txt` with 100 bytes each, and `checkMarkCommands` then expects panel 5 to read `checked.size() * 100`. That expectation is a restatement of the count that panel 4 already shows. Once the number of checked rows is right, the size check can hardly fail, whichever files were actually added up.

One row of the data shows it. "Tout Inverser" expects rows 2 and 3 to be checked, so panel 5 must read "200 octets". Suppose the command marked rows 2 and 3 correctly but summed rows 1 and 2 by an off-by-one. The total would still be 200 and the test would pass. `selectionStatus` has the same hole: the upward selection from 3 to 2 expects "Sélection : 200 octets ", and so would any other pair of rows.

The cure is to give the files sizes whose subsets all have different totals. With 100, 20 and 3 bytes, the eight possible sets give 0, 3, 20, 23, 100, 103, 120 and 123, so one number names one set of files. In the off-by-one above, and with the files listed in name order, the right answer becomes "23 octets" while the faulty sum becomes "120 octets". The two can no longer be confused.

I keep the largest total at 123 on purpose. The tests run under the French locale, and a total of a thousand or more could bring a digit-grouping character into the expected text. That would be a separate question about number formatting, and it has no place in a check about rows. I also avoid a file of one byte, because the wording for a single byte is not something the present cases settle.

The obvious shortcut would be to write the new totals as literals, such as 23 for rows 2 and 3. That would rest on the listing putting the files in name order, which is probably so but is not what these tests are about. Instead `SizeOfRows` reads the name shown in each row and looks up the size that file was created with. The expectation then holds for any listing order, and it does not depend on the grid's own size column.

The size column still deserves a check, because a listing that showed wrong sizes would make later failures hard to read. The grid keeps sizes as plain decimal digits, so `ListThreeFiles` can compare each row's `colSize` text with the size from the lookup. The existing check on three listed rows stays. The old comment there says the count check stops the test, but a failed `QCOMPARE` in a helper only returns from that helper and marks the test as failed, so I reword it.

The block of checks after a command is worth having in one place, because I want it after several commands and for more than one pane. `VerifyMarks` takes a pane and the expected rows and keeps everything the block compares today: the checked rows, `CheckedCount`, panels 4 and 5, the `rdPainted` bit and the state picture, 18 for a checked row and 2 otherwise. The only expectation that differs is the size in panel 5, which now comes from `SizeOfRows`.

Moving checks into a helper has one known cost in Qt Test, the same early return as above. `checkMarkCommands` therefore returns when `QTest::currentTestFailed()` is true, so that a first failure still ends the test as it does today. In the test that runs a series of commands I use `QVERIFY2` with the handler name as its message, so a failure names the command that caused it and not merely a line in the helper.

That series matters because every present data row starts from the same state, with row 1 checked, and runs a single command. Nothing covers a count or a size that drifts when commands follow each other. The new test goes from {3} to {2, 3} by checking a range that holds a row already checked, where counting row 3 twice would give a count of 3 instead of 2. It also unchecks a row that is not checked, checks everything twice, and finishes with an empty set and a size of 0.

I set the selection again before every step. Whether a check command leaves the selected rows as they were is probably true, but relying on it would mix two questions in one test. For the commands that act on all rows I give a one-row selection, so that an invert or an uncheck wrongly limited to the selection would show up at once.

The other-pane check in `checkMarkCommands` looks at a pane that has no listing and still carries its starting text. That catches a write to the wrong status bar, but not marks leaking between two lists that both have rows. A second new test lists three files in each pane, gives them different marks, changes both again, and verifies both after each round. I leave the starting-text check where it is, because it covers something different.

Repainting is the remaining place where the question is which rows are touched. `PaintVisibleRowIcons` is meant to skip rows that carry `rdPainted` unless it is forced, yet the present checks see only the result of a command, where all three rows end up painted. The new test checks every row, clears the three state pictures, and takes `rdPainted` away from row 2 alone. A plain call must then restore picture 18 on row 2 and leave rows 1 and 3 at `kNoPicture`, while a forced call must restore all three. The test also pins that the anchor stays at row 3 and the corner at row 2, since the paint code promises to put the selected rows back.

For `selectionStatus` the data now carries the label, and the body builds the text from the label and the computed size. The one-row wording "Fichier sélectionné" and the wording "Sélection" for several rows stay exact, including the trailing space. The selection from 2 to 4 still expects a question mark, because row 4 is past the last of three files. Having each single row and both adjacent pairs in the data is useful now, since each of them gives a different total; with equal sizes the extra rows would have proved nothing.

I leave some cases out deliberately. I do not check a command over a selection that reaches the trailing row, nor an upward selection starting there, because the present tests do not establish what should happen. Scrolling by the wheel is also outside this work, as it concerns the position of the view and not the rows a command counts or marks. In `selectAllSavesTheSelectionAndShowsItsSize` the literal becomes 123, which needs no lookup because all three files are in the total whatever their order.

@@ -1,10 +1,12 @@
 /*
  * Drives the commands of a pane's GridPictures object on a two-pane fixture and checks the model,
  * the status bar panels and the drawn header. The checks cover check marks over a selection or
- * over all rows, the selection size in the status bar, select all, the header colour that follows
- * the focused grid, and default column widths. Helpers list three 100-byte files, set the anchor
- * and corner rows, collect checked rows from the rdChecked bit of RowData, and sample a header
- * pixel. Commands are chosen by name through a map of member pointers, so data rows can name them.
+ * over all rows, the rows a repaint draws, the selection size in the status bar, select all, the
+ * header colour that follows the focused grid, and default column widths. Helpers list three files
+ * of different sizes, total the sizes of given rows, set the anchor and corner rows, collect
+ * checked rows from the rdChecked bit of RowData, compare a pane's marks with the rows expected,
+ * and sample a header pixel. Commands are chosen by name through a map of member pointers, so data
+ * rows can name them.
  */
 #include <QHeaderView>
 #include <QtTest>
@@ -46,20 +48,56 @@
     return rows;
 }
 
-// Three files of 100 bytes listed in `pane`.
+// The files of a listing and their sizes in bytes. No two sets of these files have the same total,
+// so a size shown in a status panel tells which files were counted.
+const QMap<QString, int>& FileSizes() {
+    static const QMap<QString, int> sizes = {{"a.txt", 100}, {"b.txt", 20}, {"c.txt", 3}};
+    return sizes;
+}
+
+// The total size of the files in `rows`. Each file is known by the name its row shows, so the
+// result does not depend on the order of the listing.
+int SizeOfRows(const GridModel& g, const QList<int>& rows) {
+    int total = 0;
+    for (int row : rows)
+        total += FileSizes().value(g.TextMatrix(row, colName));
+    return total;
+}
+
+// The three files of FileSizes listed in `pane`.
 void ListThreeFiles(FilePane& pane, const QTemporaryDir& dir) {
-    // Byte totals in the status panels are then 100 per file. The count check stops any test whose
-    // listing failed.
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        MakeFile(dir.filePath(QLatin1String(name)), QByteArray(100, 'x'));
+    for (auto it = FileSizes().cbegin(); it != FileSizes().cend(); ++it)
+        MakeFile(dir.filePath(it.key()), QByteArray(it.value(), 'x'));
     PaneFixture::List(pane, dir.path());
+    // A test whose listing went wrong fails here, on the count or on a row's size.
     QCOMPARE(pane.Grid().RowData(0), 3);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(pane.Grid().TextMatrix(i, colSize),
+                 QString::number(SizeOfRows(pane.Grid(), {i})));
 }
 
 // Row is the anchor and RowSel the other end; a RowSel above Row is a selection made upwards.
 void Select(GridModel& g, int row, int rowSel) {
     g.SetRow(row);
     g.SetRowSel(rowSel);
+}
+
+// Checks that the rows in `checked`, and no others, are marked in a pane of three files, and that
+// the count, the panels and the state pictures agree. A failed check only ends this helper: a
+// caller that must not go on asks QTest::currentTestFailed().
+void VerifyMarks(FilePane& pane, const QList<int>& checked) {
+    const GridModel& g = pane.Grid();
+    QCOMPARE(CheckedRows(g), checked);
+    QCOMPARE(pane.CheckedCount, int(checked.size()));
+    // Panel 4 shows the checked count and panel 5 the size of those very files.
+    QCOMPARE(pane.StatusBar1->Panel(4),
+             QStringLiteral("%1 fichier(s) coché(s) ").arg(checked.size()));
+    QCOMPARE(pane.StatusBar1->Panel(5), QStringLiteral("%1 octets").arg(SizeOfRows(g, checked)));
+    for (int i = 1; i <= 3; ++i) {
+        // Every row gets rdPainted and the picture of its new state, changed or not.
+        QVERIFY(g.RowData(i) & rdPainted);
+        QCOMPARE(g.CellPicture(i, colState), checked.contains(i) ? 18 : 2);
+    }
 }
 
 // Reads the drawn middle of the attribute column's header. The mask drops the alpha byte so the
@@ -104,6 +142,10 @@
         // row 3 lies outside the selection, giving {2}.
         QTest::newRow("Inverser over rows 1 to 2")
             << 0 << "menuInverseChk_Click" << 2 << 1 << QList<int>{2};
+        QTest::newRow("Cocher over row 3 alone")
+            << 0 << "menuChk_Click" << 3 << 3 << QList<int>{1, 3};
+        QTest::newRow("Inverser over rows 2 to 3")
+            << 1 << "menuInverseChk_Click" << 2 << 3 << QList<int>{1, 2, 3};
         // The Tout commands act on all three rows whatever the selection; Tout Inverser turns {1}
         // into {2, 3}.
         QTest::newRow("Tout Cocher") << 1 << "menuChkAll_Click" << 2 << 2 << QList<int>{1, 2, 3};
@@ -129,19 +171,9 @@
         // The command's selection replaces the one-row selection used for the setup.
         Select(g, row, rowSel);
         (p.GridPictures()->*HandlerNamed(handler))();
-        QCOMPARE(CheckedRows(g), checked);
-        QCOMPARE(p.CheckedCount, int(checked.size()));
-        // Panel 4 shows the checked count and panel 5 its size at 100 bytes a file; for example,
-        // two checked rows give 200 octets.
-        QCOMPARE(p.StatusBar1->Panel(4),
-                 QStringLiteral("%1 fichier(s) coché(s) ").arg(checked.size()));
-        QCOMPARE(p.StatusBar1->Panel(5), QStringLiteral("%1 octets").arg(checked.size() * 100));
-        // Every row was repainted with its new state picture.
-        for (int i = 1; i <= 3; ++i) {
-            // Every row gets rdPainted and the picture of its new state, changed or not.
-            QVERIFY(g.RowData(i) & rdPainted);
-            QCOMPARE(g.CellPicture(i, colState), checked.contains(i) ? 18 : 2);
-        }
+        VerifyMarks(p, checked);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(p.isEnabled());
         // The other pane is not touched.
         FilePane& other = pane == 0 ? *f.bottom : *f.top;
@@ -150,6 +182,56 @@
         QCOMPARE(other.StatusBar1->Panel(4), QStringLiteral("0 fichiers cochés"));
     }
 
+    // Commands that follow each other on one list: the count and the size never drift from the
+    // marks, also when a command meets rows that already have the state it gives.
+    void commandsInARowKeepCountAndSizeRight() {
+        struct Step {
+            const char* handler;
+            int row;
+            int rowSel;
+            QList<int> checked;
+        };
+        const Step steps[] = {{"menuChk_Click", 3, 3, {3}},
+                              {"menuChk_Click", 2, 3, {2, 3}},
+                              {"menuInverseChk_Click", 1, 2, {1, 3}},
+                              {"menuUnChk_Click", 2, 3, {1}},
+                              {"menuInverseChkAll_Click", 1, 1, {2, 3}},
+                              {"menuChkAll_Click", 1, 1, {1, 2, 3}},
+                              {"menuChkAll_Click", 1, 1, {1, 2, 3}},
+                              {"menuInverseChk_Click", 2, 2, {1, 3}},
+                              {"menuUnChkAll_Click", 2, 2, {}}};
+        PaneFixture f;
+        FilePane& p = *f.top;
+        QTemporaryDir dir;
+        ListThreeFiles(p, dir);
+        for (const Step& step : steps) {
+            Select(p.Grid(), step.row, step.rowSel);
+            (p.GridPictures()->*HandlerNamed(QLatin1String(step.handler)))();
+            VerifyMarks(p, step.checked);
+            // The message names the command after which the check failed.
+            QVERIFY2(!QTest::currentTestFailed(), step.handler);
+        }
+    }
+
+    // With files listed in both panes, a command marks and counts the rows of its own pane.
+    void eachPaneKeepsItsOwnMarks() {
+        PaneFixture f;
+        QTemporaryDir topDir, bottomDir;
+        ListThreeFiles(*f.top, topDir);
+        ListThreeFiles(*f.bottom, bottomDir);
+        Select(f.top->Grid(), 2, 2);
+        f.top->GridPictures()->menuChk_Click();
+        f.bottom->GridPictures()->menuChkAll_Click();
+        VerifyMarks(*f.top, {2});
+        VerifyMarks(*f.bottom, {1, 2, 3});
+
+        f.top->GridPictures()->menuInverseChkAll_Click();
+        Select(f.bottom->Grid(), 3, 3);
+        f.bottom->GridPictures()->menuUnChk_Click();
+        VerifyMarks(*f.top, {1, 3});
+        VerifyMarks(*f.bottom, {1, 2});
+    }
+
     // With no files, the command checks nothing but still writes the count and size panels, and
     // row 1 gains no flag bit.
     void checkMarksOnAnEmptyListStillWriteThePanels() {
@@ -167,28 +249,70 @@
     void selectionStatus_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("rowSel");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label");
         // Panel 6 shows the total size of the selected rows, for one row or many, whichever way
-        // the selection was made.
-        QTest::newRow("one row") << 2 << 2 << QStringLiteral("Fichier sélectionné : 100 octets ");
-        QTest::newRow("rows 1 to 3") << 1 << 3 << QStringLiteral("Sélection : 300 octets ");
-        QTest::newRow("dragged upwards") << 3 << 2 << QStringLiteral("Sélection : 200 octets ");
+        // the selection was made. Its label tells one row from several.
+        const QString one = QStringLiteral("Fichier sélectionné");
+        const QString several = QStringLiteral("Sélection");
+        QTest::newRow("row 1 alone") << 1 << 1 << one;
+        QTest::newRow("row 2 alone") << 2 << 2 << one;
+        QTest::newRow("row 3 alone") << 3 << 3 << one;
+        QTest::newRow("rows 1 to 2") << 1 << 2 << several;
+        QTest::newRow("rows 1 to 3") << 1 << 3 << several;
+        QTest::newRow("dragged upwards") << 3 << 2 << several;
         // With three files, row 4 lies past the last file, so the total is shown as ? instead of a
         // number.
-        QTest::newRow("reaching the trailing row")
-            << 2 << 4 << QStringLiteral("Sélection : ? octets ");
+        QTest::newRow("reaching the trailing row") << 2 << 4 << several;
     }
     void selectionStatus() {
         QFETCH(int, row);
         QFETCH(int, rowSel);
-        QFETCH(QString, text);
+        QFETCH(QString, label);
         PaneFixture f;
         FilePane& p = *f.top;
         QTemporaryDir dir;
         ListThreeFiles(p, dir);
         Select(p.Grid(), row, rowSel);
         p.GridPictures()->ShowSelectionStatus();
-        QCOMPARE(p.StatusBar1->Panel(6), text);
+        QList<int> rows;
+        for (int i = qMin(row, rowSel); i <= qMax(row, rowSel); ++i)
+            rows.append(i);
+        const QString size = rows.last() > p.Grid().RowData(0)
+                                 ? QStringLiteral("?")
+                                 : QString::number(SizeOfRows(p.Grid(), rows));
+        QCOMPARE(p.StatusBar1->Panel(6), QStringLiteral("%1 : %2 octets ").arg(label, size));
+    }
+
+    // A plain repaint leaves the rows that carry rdPainted alone and a forced one draws them again.
+    // Neither moves the selected rows.
+    void repaintSkipsPaintedRowsUnlessForced_data() {
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::newRow("plain") << false << QList<int>{2};
+        QTest::newRow("forced") << true << QList<int>{1, 2, 3};
+    }
+    void repaintSkipsPaintedRowsUnlessForced() {
+        QFETCH(bool, force);
+        QFETCH(QList<int>, drawn);
+        PaneFixture f;
+        FilePane& p = *f.top;
+        QTemporaryDir dir;
+        ListThreeFiles(p, dir);
+        GridModel& g = p.Grid();
+        // The command paints every row. All then lose their state picture, but only row 2 loses
+        // rdPainted.
+        p.GridPictures()->menuChkAll_Click();
+        for (int i = 1; i <= 3; ++i)
+            g.SetCellPicture(i, colState, kNoPicture);
+        g.SetRowData(2, g.RowData(2) & ~rdPainted);
+        Select(g, 3, 2);
+        p.GridPictures()->PaintVisibleRowIcons(force);
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(g.RowData(i) & rdPainted);
+            QCOMPARE(g.CellPicture(i, colState), drawn.contains(i) ? 18 : kNoPicture);
+        }
+        QCOMPARE(g.Row(), 3);
+        QCOMPARE(g.RowSel(), 2);
     }
 
     // Select all spans row 1 to the last file in the name column alone, whatever column was
@@ -208,7 +332,8 @@
         QCOMPARE(g.ColSel(), colName);
         QCOMPARE(p.SavedRow, 1);
         QCOMPARE(p.SavedRowSel, 3);
-        QCOMPARE(p.StatusBar1->Panel(6), QStringLiteral("Sélection : 300 octets "));
+        // 100 + 20 + 3 bytes: all three files are in the total.
+        QCOMPARE(p.StatusBar1->Panel(6), QStringLiteral("Sélection : 123 octets "));
     }
 
     void headerShowsWhichGridHasTheFocus() {
